When Load refuses a file of more than 8 bytes because the signature is missing, RefusedBecause always gives the same sentence, whatever the file is. Someone who picked a gzip file, a zip archive, an ELF file or a raw ROM image gets no hint of the mix-up. For an image whose signature line feed became CR LF, the sentence is even wrong, because that file does start with B000FF. The reason should name the likely format for common mix-ups and point out the CR LF case. Unrecognised files keep today's wording, and the last error stays ERROR_UNKNOWN_REVISION.

Load compares the first seven bytes of the buffer with kSignature, which is B000FF followed by a line feed. On a mismatch it sets ERROR_UNKNOWN_REVISION, stores one fixed sentence in m_strRefused and returns false. The sentence is the same for every such file, although at that point the bytes that could tell the user more are already in m_pData.

That matters because a wrong file is usually wrong in an ordinary way. Somebody picks the compressed download instead of the image inside it, or the ELF file from the build directory, or the raw ROM image that probably lies next to the boot image. In each case the file carries its own magic bytes at a known offset, so naming the format takes only a comparison.

One case is worse than unhelpful. A transfer in text mode can turn the line feed of the signature into a carriage return and a line feed. The file then begins with B000FF, but its seventh byte is 0x0D instead of 0x0A, so the comparison fails and the user reads that the file does not start with B000FF. Anyone who opens it in a hex viewer sees the opposite. This case needs its own sentence instead of a suffix to the false one.

I keep the formats in a table, kForeignFormats, where each entry holds an offset, a magic length, the magic bytes and a name. The offset is needed because two of the formats do not identify themselves at the start: tar has "ustar" at offset 257, and the raw ROM image has "ECEC" at offset 64. The explicit length is needed because the xz magic ends in a zero byte, so strlen would cut it short. A chain of if statements in Load would do the same work, but it would bury the signature test under details that have nothing to do with loading.

The wording is built in WhyNoBootImage, directly above Load, its only caller. It first checks for the CR LF form of the signature, and otherwise starts from the present sentence and appends the name of the first matching format in parentheses. Appending keeps the present words at the front, so a reader still learns the actual ground for refusal, and the format stays a guess, introduced by "it looks like". Short magics such as the three bytes of gzip can match by accident, so a flat claim would be too strong.

Take a 600-byte file that begins with 1F 8B 08. At present the reason is "not a boot image: the file does not start with B000FF". With the table it becomes "not a boot image: the file does not start with B000FF (it looks like a gzip file)". Now take a 100-byte file that begins with B000FF, 0D, 0A. At present it gets the same first sentence, which is untrue for it. Afterwards it gets "not a boot image: B000FF is followed by a carriage return, probably from a transfer in text mode".

Offsets bring a bounds question, since a refused file may be much shorter than 257 bytes. HasBytesAt therefore requires that offset plus magic length is at most the file length before it calls memcmp. For tar this means that a file needs at least 262 bytes to be recognised, and a 20-byte file simply fails that entry. The sum is taken in size_t with small table constants, so it cannot wrap. A file that matches no entry falls through to the unchanged sentence.

I leave the decision itself alone. The memcmp against kSignature still decides whether a file loads, and the new code runs only after that test has failed, so no file becomes acceptable and none is newly refused. I do not try to repair a CR LF image either: other line feeds in the data have probably been altered as well, and turning pairs back would also damage bytes that were a genuine CR LF in the image. Telling the user to suspect the transfer is the honest limit.

Callers see the difference only in the text. Load still returns false with ERROR_UNKNOWN_REVISION, and a caller such as the image inspection, which goes on only when Load returns true, behaves as before. The public description of RefusedBecause quotes the plain sentence as its example, and that stays valid for files that match nothing. Any code that compares the whole text for one of the recognised formats would notice, so that still has to be checked, although text meant for people is probably only displayed.

Tests should pin down one file per table entry with its full reason, including tar at exactly 262 bytes and at 261 bytes, where the last magic byte is missing and the plain sentence must come back. The CR LF signature needs its own case, and a file of unrelated bytes should give exactly today's sentence. Each of these should also check that Load returns false and that the last error is ERROR_UNKNOWN_REVISION.

@@ -2,6 +2,8 @@
  * Loads a boot image whole into memory and builds an address-sorted index over its records. Load
  * first drops the previous image, then refuses anything but a readable regular file of 9 bytes to
  * 4 GiB minus one that starts with the signature, and sets the last error on each refusal.
+ * The words for a missing signature name the format the file seems to have, when it is one of
+ * kForeignFormats.
  * BuildRecordIndex walks the chain with WalkRecordChain while holding m_lockIndex, which Unload
  * also takes. The SHA-256 text is computed on first request and cleared by Unload.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "image/RecordChain.h"
@@ -22,6 +26,28 @@
 
 namespace {
 const uint8_t kSignature[7] = {'B', '0', '0', '0', 'F', 'F', '\n'};
+// The signature after a transfer in text mode has turned its line feed into CR LF.
+const uint8_t kSignatureAsText[8] = {'B', '0', '0', '0', 'F', 'F', '\r', '\n'};
+
+// A format that is easily picked in place of a boot image, told by its magic bytes.
+struct CForeignFormat {
+    size_t nOffset;
+    // Given apart from the text, as a magic may hold zero bytes.
+    size_t nMagic;
+    const char* pszMagic;
+    const char* pszName;
+};
+
+const CForeignFormat kForeignFormats[] = {
+    {0, 3, "\x1F\x8B\x08", "a gzip file"},
+    {0, 3, "BZh", "a bzip2 file"},
+    {0, 6, "\3757zXZ\0", "an xz file"},
+    {0, 4, "PK\x03\x04", "a zip archive"},
+    {0, 6, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {257, 5, "ustar", "a tar archive"},
+    {0, 4, "\177ELF", "an ELF file"},
+    {64, 4, "ECEC", "a raw ROM image"},
+};
 }
 
 int FindNoCase(const std::vector<std::string>& arrList, const std::string& str) {
@@ -30,6 +56,31 @@
     }
     return -1;
 }
+
+namespace {
+// False as well when the file ends before the last of the bytes.
+bool HasBytesAt(const uint8_t* pData, size_t nLength, size_t nOffset, const void* pBytes,
+                size_t nBytes) {
+    return nOffset + nBytes <= nLength && std::memcmp(pData + nOffset, pBytes, nBytes) == 0;
+}
+
+// The reason in words for a file that lacks the signature. The format is only a guess from a few
+// bytes, so it is worded as one.
+std::string WhyNoBootImage(const uint8_t* pData, size_t nLength) {
+    if (HasBytesAt(pData, nLength, 0, kSignatureAsText, sizeof kSignatureAsText))
+        return "not a boot image: B000FF is followed by a carriage return, probably from a "
+               "transfer in text mode";
+    std::string strWhy = "not a boot image: the file does not start with B000FF";
+    const auto it = std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+                                 [pData, nLength](const CForeignFormat& format) {
+                                     return HasBytesAt(pData, nLength, format.nOffset,
+                                                       format.pszMagic, format.nMagic);
+                                 });
+    if (it != std::end(kForeignFormats))
+        strWhy += std::string(" (it looks like ") + it->pszName + ")";
+    return strWhy;
+}
+}  // namespace
 
 bool CTransferFile::Load(const std::string& strPath, std::vector<std::string>* pRecentFiles) {
     Unload();
@@ -93,7 +144,7 @@
     close(fd);
     if (std::memcmp(m_pData.get(), kSignature, sizeof kSignature) != 0) {
         SetLastError(ERROR_UNKNOWN_REVISION);
-        m_strRefused = "not a boot image: the file does not start with B000FF";
+        m_strRefused = WhyNoBootImage(m_pData.get(), m_nLength);
         return false;
     }
     return true;
